The `trap` builtin lists traps as `trap -- action SIGNAL`, but it rejects that very form: the `--` is taken as the action and the real action as a signal name, so saved traps cannot be restored by running the listing. `eval`, `exec`, `alias` and `.` also treat a leading `--` as an ordinary word, so portable scripts that write `exec -- "$cmd"` or `alias -- -='cd -'` fail or misbehave. Please let these five builtins accept one leading `--` as the end of options. Other arguments that begin with a dash must keep their present meaning.

The clearest symptom is in `trap_builtin`. Its listing writes every entry with the format `trap -- %s %s\n`, which is meant to be run again as a command. The code that reads arguments knows nothing of `--`, though. With more than one argument it takes `argv[1]` as the action and starts the signals at `argv + 2`, so the shell cannot take back what it prints.

Take `trap -- 'echo hi' INT`. Today `argc` is 4, `action` becomes `--` and `sigs` starts at `echo hi`. That text is no signal name, so the loop should raise `echo hi: bad trap`, and INT is never reached. With the new lines the operands start at `echo hi`. Because another word follows, `echo hi` becomes the action, `sigs` moves on to `INT`, and the trap is set.

The shorter form `trap -- INT` is worse, because it raises no error. There are two arguments after the name, so INT silently gets the action `--`, a command that presumably does not exist. Once the marker is stepped over, `INT` is a single operand, and a single operand means reset, exactly as in `trap INT`. `trap -- - INT` also resets, because the check for a lone `-` as the action still runs after the action has been picked.

Four other builtins share the cause, since they index `argv` directly. `eval_builtin` joins everything from `argv[1]`, so `--` becomes the first word of the text it runs. `exec_builtin` hands `argv + 1` to `exec_program`, so the program to run is `--`. `alias_builtin` looks `--` up as an alias name and would normally report it as not found. `dot_builtin` takes it as the file name. What the five have in common is that their operands are free text which may begin with a dash, and that is where a marker for the end of options is useful. A builtin whose operand is a number or a plain name gains little from it, so I keep to these five.

The obvious alternative is to call `next_option` with an empty option string, since the shell already has that function and it consumes `--`. I decide against it because it also raises an error for any other word that starts with a dash and has more after it. An alias definition such as `alias -='cd -'` works today: the search for `=` starts at the second character, so the name is `-`. Going through the option parser would turn that into an illegal option. Scripts may depend on such words, and nothing here calls for rejecting them.

So I add a small static helper, `plain_operands`, which returns the position of the first operand in `argv`. It moves past the first argument only when that argument is exactly `--`, and it looks no further. A second `--` is therefore an operand, which is the usual convention, and a word such as `--=x` is left alone because the comparison covers the whole string. The helper relies on the vector ending in a null pointer. The signal loop in `trap_builtin` already depends on that, so this is no new demand on the evaluator.

With a pointer to the operands, the tests on `argc` no longer say the right thing, because `--` on its own makes `argc` 2 while there is no operand at all. I replace them with a test for a null first operand. As a result `trap --` lists the traps, `alias --` lists the aliases, `eval --` returns `last_status`, and `exec --` and `. --` return 0, each just like the bare command. In `eval_builtin` and `alias_builtin` the loops walk the pointer vector instead of an index, which is simpler than carrying an offset through them.

`dot_builtin` needs the most care, because it also turns the words after the file name into positional parameters. The count was `argc - 2`, which would be one too high with a marker present and would take the terminating null pointer for a parameter. I compute it from where the parameters really start. For `. f a b`, `argc` is 4 and the parameters start at index 2, which gives 2. For `. -- f a b`, `argc` is 5 and they start at index 3, which again gives 2.

The same count decides whether the parameters are replaced before the file runs and whether `saved` is put back afterwards. Both conditions have to agree, otherwise `. -- f` would be handled as if it had parameters. One named value, `param_count`, used in both places makes that hard to get wrong. The strings still belong to `argv`, so marking them as not owned stays correct.

In `exec_builtin` the operand pointer is fetched at the top, before the catch frame is set up, and is not assigned again. It is then passed to `exec_program` in place of `argv + 1`. Without a marker the two are the same address, so an ordinary `exec prog args` gets the same vector as before.

A caller can notice one consequence: a first argument of exactly `--` loses its literal meaning in these five builtins. Someone with an alias named `--` who queries it with `alias --` now gets the full list and has to write `alias -- --`. A file called `--` is likewise sourced with `. -- --` or `. ./--`. I consider that acceptable, since it is how the marker behaves elsewhere.

Tests should pin down the round trip first: set a trap, write the `trap` listing to a file, reset the trap, source the file, and compare a second listing with the first. Then `trap -- INT` should reset INT, `eval -- 'echo a' b` should print `a b`, and `. -- ./f x y` should see `$#` as 2 and leave the caller's parameters as they were. Finally, `alias -='cd -'` and `alias -- -='cd -'` should both define the same alias, which guards the words that must not change.

@@ -49,6 +49,17 @@
 	return c;
 }
 
+// Returns the operands in argv for a builtin without letter options. Only a first argument that is
+// exactly "--" is stepped over: any other word with a leading '-' is an operand here, as in
+// "alias -=...", and so is a second "--".
+static char **plain_operands(char **argv)
+{
+	char **first = argv + 1;
+	if (*first && strcmp(*first, "--") == 0)
+		++first;
+	return first;
+}
+
 int colon_builtin(int, char **) { return 0; }
 int false_builtin(int, char **) { return 1; }
 
@@ -91,23 +102,25 @@
 
 // Joins its arguments with single spaces into one arena text before running it, so a construct may
 // be spread over several arguments. Without arguments the previous status stands.
-int eval_builtin(int argc, char **argv)
-{
-	if (argc < 2)
+int eval_builtin(int, char **argv)
+{
+	char **operands = plain_operands(argv);
+	if (!*operands)
 		return last_status;
 	char *p = arena_start_text();
-	for (int i = 1; i < argc; ++i) {
-		if (i > 1)
+	for (char **word = operands; *word; ++word) {
+		if (word != operands)
 			p = arena_putc(' ', p);
-		p = arena_putstr(argv[i], p);
+		p = arena_putstr(*word, p);
 	}
 	char *text = arena_claim_text(p);
 	return run_text(text);
 }
 
-int exec_builtin(int argc, char **argv)
-{
-	if (argc < 2)
+int exec_builtin(int, char **argv)
+{
+	char **command = plain_operands(argv);
+	if (!*command)
 		return 0;
 	// A program that cannot be run leaves an interactive shell as it was.
 	const char saved_interactive = opt_interactive, saved_monitor = opt_monitor;
@@ -128,7 +141,7 @@
 	opt_interactive = 0;
 	opt_monitor = 0;
 	options_changed();
-	exec_program(argv + 1, path_value(), 0);
+	exec_program(command, path_value(), 0);
 }
 
 int set_builtin(int argc, char **)
@@ -243,23 +256,24 @@
 	return v == 0;
 }
 
-int alias_builtin(int argc, char **argv)
-{
-	if (argc < 2) {
+int alias_builtin(int, char **argv)
+{
+	char **operands = plain_operands(argv);
+	if (!*operands) {
 		print_all_aliases();
 		return 0;
 	}
 	int status = 0;
-	for (int i = 1; i < argc; ++i) {
-		char *eq = strchr(argv[i] + 1, '=');
+	for (char **word = operands; *word; ++word) {
+		char *eq = strchr(*word + 1, '=');
 		if (eq) {
 			*eq = 0;
-			set_alias(argv[i], eq + 1);
+			set_alias(*word, eq + 1);
 			*eq = '=';
-		} else if (alias_entry *a = lookup_alias(argv[i], 0)) {
+		} else if (alias_entry *a = lookup_alias(*word, 0)) {
 			print_alias(a);
 		} else {
-			fprintf(stderr, "%s: %s not found\n", "alias", argv[i]);
+			fprintf(stderr, "%s: %s not found\n", "alias", *word);
 			status = 1;
 		}
 	}
@@ -309,9 +323,10 @@
 	// or run.
 	for (char **a = builtin_env; a && *a; ++a)
 		set_var_text(*a, 0);
-	if (argc < 2)
-		return 0;
-	const char *file = argv[1];
+	char **operands = plain_operands(argv);
+	if (!*operands)
+		return 0;
+	const char *file = operands[0];
 	const char *path = file;
 	if (!strchr(file, '/')) {
 		const char *cursor = path_value();
@@ -328,15 +343,18 @@
 			shell_error("%s: not found", file);
 	}
 	param_set saved = positional_params;
-	if (argc > 2) {
+	// Counted from where the parameters start, since a "--" before the file name shifts them by one.
+	char **params = operands + 1;
+	const int param_count = argc - (int)(params - argv);
+	if (param_count > 0) {
 		// These strings belong to argv, so they are marked as not owned to keep shift from freeing
 		// them.
 		positional_params.owned = false;
-		positional_params.vector = argv + 2;
-		positional_params.count = argc - 2;
+		positional_params.vector = params;
+		positional_params.count = param_count;
 	}
 	int status = source_file(path);
-	if (argc > 2)
+	if (param_count > 0)
 		positional_params = saved;
 	if (pending_skip == UNWIND_FILE)
 		pending_skip = 0;
@@ -355,9 +373,11 @@
 	return status;
 }
 
-int trap_builtin(int argc, char **argv)
-{
-	if (argc < 2) {
+int trap_builtin(int, char **argv)
+{
+	char **sigs = plain_operands(argv);
+	if (!*sigs) {
+		// The lines are meant to be run again, and plain_operands steps over the "--" they carry.
 		for (int i = 0; i < 128; ++i) {
 			if (!trap_action[i])
 				continue;
@@ -367,10 +387,11 @@
 		}
 		return 0;
 	}
-	// A single argument is a signal to reset, as in "trap INT", not an action; "-" as the action
+	// A single operand is a signal to reset, as in "trap INT", not an action; "-" as the action
 	// resets as well.
-	const char *action = argc == 2 ? nullptr : argv[1];
-	char **sigs = argc == 2 ? argv + 1 : argv + 2;
+	const char *action = nullptr;
+	if (sigs[1])
+		action = *sigs++;
 	if (action && action[0] == '-' && !action[1])
 		action = nullptr;
 	for (; *sigs; ++sigs) {
